The tests that export from an extracted bundle each write the whole folder by hand: numbered frames, sound and manifest. They state the first frame number or the frame count twice, so files and manifest can drift apart. The two tests that cancel a running encode likewise repeat the same steps to send the command without waiting for its answer and to wait for a process id from the script. Please have each of these set-ups described in one place, so that a test shows only what is particular to it. All existing checks must stay as strict as they are.

Two tests build an extracted bundle on disk, and they do it with nearly the same lines. Each creates a folder named "bundle", writes numbered PNG files through an `std::ofstream`, writes "audio.wav", assembles a manifest with the same version, kind, notice and `remembered` value, and stores it as "ffmpeg.json" for the owner only. Each then calls `choose_with_answers` with the manifest, `kFFmpeg` and the destination. What a reader wants to know is which frames and which samples the bundle holds, and that is spread among the file handling.

The repetition also hides a small trap. In the test whose range starts at frame 31, the number 31 appears once in `frame_file_name(31 + i)` and again in `animation.video(31)`. In the two-second test, 48 is the bound of the loop and also the value put into `video["frameCount"]`. If someone changes one of the two numbers, the manifest describes frames that do not match the files. The export would then probably fail for a reason that has nothing to do with the behaviour under test.

The second pair is about a running encode. Both places build a `shell::CommandCall` with the name "ffmpeg_encode", the window "main" and the job id. Both create a `RecordingResponder` and hand the call to the shell without waiting. Both then pump until a file written by the script exists and has content, for at most 20 seconds. One place explains why existence alone is not enough, while the other only says why it watches the second file, so half of the knowledge is missing where it is needed again.

There is a third, smaller repetition. The cancelling test reads a process id by converting the bytes to a string and calling `std::stoi`, and further down `pid_in` does exactly that with an extra answer for an empty file. The first test cannot use `pid_in` today because the function is defined after it.

I put the shared steps into the `NativeFFmpeg` fixture, next to `captured`. They need `temp` or `host`, which are fixture members, so as free functions they would have to take one or the other as a parameter at every call. The shared test header would be another home, but these steps serve this group of tests, and `captured` already sets the pattern of a fixture helper that carries a job up to the interesting point.

For the bundle, `extracted_bundle` takes the video record, the audio record and the WAV bytes, and answers the folder. It reads `firstNumber` and `frameCount` from the video record instead of taking them as further parameters. Extra parameters would be easier to spot in the call, but they would keep the very duplication I want gone. With the record as the only source, the file names and the manifest agree by construction.

With `animation.video(31)`, the present loop writes frames 31 + 0 to 31 + 11, so the last name is frame-000042.png. Under the new lines `first` is 31 and `count` is 12, because the animation's record carries its own 12 frames. The loop therefore gives the same names, 31 to 42. The index `i % Animation::kFrames` equals `i` for every value from 0 to 11, so each file also holds the same picture as before.

With the two-second bundle, the record has `firstNumber` 1, the default of `Animation::video`, and `frameCount` is set to 48 before the helper is called. The names run from frame 1 to frame 48, and frame 13, where `i` is 12, again holds picture 0. The present loop computes the same thing with `1 + i` and `i % Animation::kFrames`. The remainder is harmless for the shorter bundle, so one loop serves both tests and no switch is needed.

The order of the statements in the two-second test matters slightly. Today the files are written before `video` is adjusted, since the loop has its own 48. Now the record must be complete first, so the call to `extracted_bundle` comes after `video["frameCount"]`, `audio["end"]` and `audio["frames"]` have been set. Similarly, the other test sets the sample range of 60,000 to 84,000 before it calls the helper. The manifest's contents and the permissions of "ffmpeg.json" stay as they are today in both tests.

Choosing the bundle is a separate helper, `choose_bundle`, and not part of `extracted_bundle`. The first test still needs the folder afterwards, because it looks for frame-000042.png to show that the user's bundle is only read. Keeping the two apart also leaves the answer in the test's hands, so `ASSERT_TRUE(info["ok"].is_object())` still stops the right function when the set-up is refused.

For the encode, `start_encode` sends the command and returns the shared responder. I do not fold the cancel and the final wait into it. The cancelling test checks with signal 0 that the process is alive between the start and the cancel, and a helper that did everything would take that point away. A helper containing a fatal assertion would also return only from itself and let the test carry on, which is a quiet weakening. `exporter.command` is no substitute for `start_encode` either, since it waits for the answer.

For the same reason `wait_until_filled` returns a bool instead of asserting. The test keeps its `ASSERT_TRUE`, so a script that never writes its id still ends the test at that line. The limit remains 20 seconds, and the condition remains that the file exists and its size is above 0. The explanation about the shell creating the file before echo fills it moves to this helper, where it now covers both callers.

`pid_in` becomes a static member of the fixture, so the cancelling test can use it too. For a file that contains "4321" and a newline, the hand-written conversion gives 4321, and so does `pid_in`. The two differ only for an empty file, where `std::stoi` throws and `pid_in` answers -1. The cancelling test asserts that the file has content before it reads the id, so that difference should not come into play there. The calls that pass ids to `expect_group_killed` keep their form, because a test body can call a static member by its plain name.

No new test is needed, because the behaviour of the host is not what changes. The existing checks pin the helpers down well enough: the numbering is covered by the bundle that starts at frame 31, the repetition of pictures by the one with 48 frames, and the encode helpers by the two cancellations. What I have to watch in review is that no expectation disappears on the way, and that each comment worth keeping lands beside the code it explains.

@@ -89,6 +89,54 @@
     std::string id = info["ok"].value("id", "");
     EXPECT_EQ(exporter.push_all(id), Json({{"ok", nullptr}}));
     return id;
+  }
+  // Writes an extracted bundle and answers its folder. The numbers and the count of the frames
+  // come from `video`, so files and manifest agree; the 12 pictures repeat when it asks for more.
+  fs::path extracted_bundle(const Json& video, const Json& audio, const shell::Bytes& wav) {
+    fs::path bundle = temp.path() / "bundle";
+    fs::create_directories(bundle);
+    auto store = [&](const std::string& name, const shell::Bytes& bytes) {
+      std::ofstream(bundle / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    const auto first = video["firstNumber"].get<std::uint32_t>();
+    const auto count = video["frameCount"].get<std::uint32_t>();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      store(ffmpeg::frame_file_name(first + i), Animation::get().frames[i % Animation::kFrames]);
+    }
+    store("audio.wav", wav);
+    Json manifest = {{"version", 1}, {"kind", "tavrin-ffmpeg-inputs"}, {"video", video}, {"audio", audio},
+                     {"notice", "Extract to an empty folder."}, {"remembered", false}};
+    write_text(bundle / "ffmpeg.json", manifest.dump(2), fs::perms::owner_read | fs::perms::owner_write);
+    return bundle;
+  }
+  // The answers follow the order of the dialogs: manifest, program, destination. The request
+  // itself is empty because the manifest describes the video and the sound.
+  Json choose_bundle(const fs::path& bundle, const fs::path& destination) {
+    return choose_with_answers(host, "ffmpeg_choose", Json::object(),
+                               {(bundle / "ffmpeg.json").string(), kFFmpeg, destination.string()});
+  }
+  // Sends the encode without waiting for the answer, so that a cancel can arrive while the command
+  // is still running.
+  std::shared_ptr<RecordingResponder> start_encode(const std::string& id) {
+    shell::CommandCall encode;
+    encode.name = "ffmpeg_encode";
+    encode.window_label = "main";
+    encode.args = {{"id", id}};
+    auto responder = std::make_shared<RecordingResponder>();
+    host.shell().call(std::move(encode), responder);
+    return responder;
+  }
+  // The shell creates a file before echo fills it, so its existence alone is not enough: the test
+  // could read an empty id.
+  bool wait_until_filled(const fs::path& file) {
+    return host.shell().pump_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }, std::chrono::seconds(20));
+  }
+  static pid_t pid_in(const fs::path& file) {
+    shell::Bytes text = read_bytes(file);
+    // The empty file gives -1, which expect_group_killed rejects. Passed on to waitpid, -1 would
+    // mean any child.
+    return text.empty() ? -1 : std::stoi(std::string(text.begin(), text.end()));
   }
 
   // The order matters: the exporter is built from the host, and since members are destroyed in
@@ -148,32 +196,18 @@
 }
 
 TEST_F(NativeFFmpeg, AnExtractedBundleIsEncodedFromItsFolder) {
-  // Frames numbered from their timeline position: a range starting at frame 31.
-  fs::path bundle = temp.path() / "bundle";
-  fs::create_directories(bundle);
   const auto& animation = Animation::get();
-  for (std::uint32_t i = 0; i < Animation::kFrames; ++i) {
-    // With 12 frames the names run from 31 to 31 + 11 = 42, which is why frame-000042.png is
-    // looked for at the end.
-    std::ofstream(bundle / ffmpeg::frame_file_name(31 + i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(animation.frames[i].data()), static_cast<std::streamsize>(animation.frames[i].size()));
-  }
   Json audio = animation.audio();
   // At 48,000 samples a second and 24 fps a frame spans 2,000 samples. Frame 31 has 30 frames
   // before it, so the sound starts at 30 × 2,000 = 60,000, and 12 frames later it ends at 84,000.
   audio["start"] = 60'000;
   audio["end"] = 84'000;
-  std::ofstream(bundle / "audio.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(animation.wav.data()), static_cast<std::streamsize>(animation.wav.size()));
-  Json manifest = {{"version", 1}, {"kind", "tavrin-ffmpeg-inputs"}, {"video", animation.video(31)}, {"audio", audio},
-                   {"notice", "Extract to an empty folder."}, {"remembered", false}};
-  write_text(bundle / "ffmpeg.json", manifest.dump(2), fs::perms::owner_read | fs::perms::owner_write);
+  // Frames numbered from their timeline position: a range starting at frame 31. With 12 frames the
+  // names run from 31 to 31 + 11 = 42, which is why frame-000042.png is looked for at the end.
+  fs::path bundle = extracted_bundle(animation.video(31), audio, animation.wav);
 
   fs::path destination = temp.path() / "bundle.mkv";
-  // The answers follow the order of the dialogs: manifest, program, destination. The request
-  // itself is empty because the manifest describes the video and the sound.
-  Json info = choose_with_answers(host, "ffmpeg_choose", Json::object(),
-                                  {(bundle / "ffmpeg.json").string(), kFFmpeg, destination.string()});
+  Json info = choose_bundle(bundle, destination);
   ASSERT_TRUE(info["ok"].is_object()) << info;
   EXPECT_EQ(info["ok"]["format"], "matroska");  // no format means Matroska
   std::string id = info["ok"]["id"];
@@ -353,20 +387,9 @@
   fs::path destination = temp.path() / "cancelled.mkv";
   std::string id = captured(slow, destination);
 
-  shell::CommandCall encode;
-  encode.name = "ffmpeg_encode";
-  encode.window_label = "main";
-  encode.args = {{"id", id}};
-  auto responder = std::make_shared<RecordingResponder>();
-  // Sent without waiting for the answer, because the cancel has to arrive while this command is
-  // still running.
-  host.shell().call(std::move(encode), responder);
-  // The shell creates the file before echo fills it, so its existence alone is not enough: the
-  // test could read an empty id.
-  ASSERT_TRUE(host.shell().pump_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; },
-                                      std::chrono::seconds(20)));
-  shell::Bytes pid_text = read_bytes(pid_file);
-  pid_t child = std::stoi(std::string(pid_text.begin(), pid_text.end()));
+  auto responder = start_encode(id);
+  ASSERT_TRUE(wait_until_filled(pid_file));
+  pid_t child = pid_in(pid_file);
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(kill(child, 0), 0);  // FFmpeg runs
   EXPECT_EQ(exporter.command("ffmpeg_cancel", id), Json({{"ok", nullptr}}));
@@ -391,13 +414,6 @@
   AdoptedStrays() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~AdoptedStrays() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
-
-pid_t pid_in(const fs::path& file) {
-  shell::Bytes text = read_bytes(file);
-  // The empty file gives -1, which expect_group_killed rejects. Passed on to waitpid, -1 would
-  // mean any child.
-  return text.empty() ? -1 : std::stoi(std::string(text.begin(), text.end()));
-}
 
 // The stray was killed (it would otherwise sleep on and end by itself), and
 // nothing is left in the group that `leader` led.
@@ -445,14 +461,9 @@
   // processes that are already dead.
   fs::remove(stray);
   id = captured(encoding, temp.path() / "stray.mkv");
-  shell::CommandCall encode;
-  encode.name = "ffmpeg_encode";
-  encode.window_label = "main";
-  encode.args = {{"id", id}};
-  auto responder = std::make_shared<RecordingResponder>();
-  host.shell().call(std::move(encode), responder);
+  auto responder = start_encode(id);
   // The script writes this file after the leader's, so once it has content both ids can be read.
-  ASSERT_TRUE(host.shell().pump_until([&] { return fs::exists(stray) && fs::file_size(stray) > 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_until_filled(stray));
   EXPECT_EQ(exporter.command("ffmpeg_cancel", id), Json({{"ok", nullptr}}));
   ASSERT_TRUE(host.shell().pump_until([&] { return responder->done(); }, std::chrono::seconds(20)));
   EXPECT_EQ(responder->answer(), Json({{"error", "FFmpeg export cancelled."}}));
@@ -519,30 +530,18 @@
 
 TEST_F(NativeFFmpeg, AMatroskaFileLastsAsLongAsItsFramesAndSound) {
   // 48 frames at 24 fps with two seconds of sound, from an extracted bundle.
-  fs::path bundle = temp.path() / "bundle";
-  fs::create_directories(bundle);
   const auto& animation = Animation::get();
-  for (std::uint32_t i = 0; i < 48; ++i) {
-    // Reuses the 12 pictures four times over to fill 48 frames.
-    const shell::Bytes& frame = animation.frames[i % Animation::kFrames];
-    std::ofstream(bundle / ffmpeg::frame_file_name(1 + i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-  }
   // 96,000 samples at 48,000 a second last 2 s, just as 48 frames at 24 fps do, so neither stream
   // should outlast the other.
   shell::Bytes wav = Animation::wav_bytes(96'000, 2);
-  std::ofstream(bundle / "audio.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   Json video = animation.video();
   video["frameCount"] = 48;
   Json audio = animation.audio();
   audio["end"] = 96'000;
   audio["frames"] = 96'000;
-  Json manifest = {{"version", 1}, {"kind", "tavrin-ffmpeg-inputs"}, {"video", video}, {"audio", audio},
-                   {"notice", "Extract to an empty folder."}, {"remembered", false}};
-  write_text(bundle / "ffmpeg.json", manifest.dump(2), fs::perms::owner_read | fs::perms::owner_write);
+  fs::path bundle = extracted_bundle(video, audio, wav);
   fs::path destination = temp.path() / "two-seconds.mkv";
-  Json info = choose_with_answers(host, "ffmpeg_choose", Json::object(),
-                                  {(bundle / "ffmpeg.json").string(), kFFmpeg, destination.string()});
+  Json info = choose_bundle(bundle, destination);
   ASSERT_TRUE(info["ok"].is_object()) << info;
   std::string id = info["ok"]["id"];
   ASSERT_EQ(exporter.command("ffmpeg_encode", id), Json({{"ok", nullptr}}));
